The sheet statistics test follows a table's figures into a worksheet only part of the way. The live link's check accepts a zero figure that lands as text. After the user closes the linked workbook, only one cell of the refilled one is compared. The grids' copy mode, which puts chosen columns into the next free column, is not tested here at all. Check that figures arrive as numbers through the link, after a refill and through copy mode, including when copy mode finds no worksheet open or cannot get one. Users calculate with these cells, so wrong ones must not pass.

The test sends the "True Count Won/Lost" table through the live link and walks over its cells. For each text that sheet::EntryNumber reads as a number, it compares the text shown in the worksheet with the table's text, and the cell's number with the number read. It also counts figures and percentages, so that the walk cannot pass over an empty table. That is a good check, but it has a hole and it is used only once.

The hole is in how sheet::Value works. A text value carries 0 in its number member, and the loop compares only that member and the displayed text. It never asks what kind of value the cell holds. For most figures this does not matter, because a text cell would give 0 instead of the expected number and the comparison would fail.

Zero figures are different. Take a table cell "0.000%". EntryNumber gives 0 for it. If the link wrote it as a text, Text would give "0.000%" and ValueAt would give a number of 0, so both present comparisons would succeed. With a comparison of the kind against sheet::Value::Number, the same cell fails, because its kind is Text. For "0.527%" both versions catch a text cell, since 0 is not 0.00527.

The second weakness is the refill. The test closes the link's workbook, displays the table again and expects a new workbook to be filled. It then compares a single cell, row 4 and column 9, with the table. A refill that lost its number formats elsewhere, or dropped later rows, would still pass. The full walk is exactly what is needed there, so it should be callable from both places instead of sitting inline in one.

The third gap is copy mode. CopyColumnsToSheet puts chosen columns into column spreadRow + 1 of the active worksheet. With no worksheet it opens a new one and starts at column 1, and it returns false only when no worksheet can be made. These rules are easy to break by an off-by-one in the column or by a stale counter, and the damage would be one column overwriting another in the user's sheet.

So I move the walk into a helper, ExpectFigures, which takes a worksheet and a table and returns the counts of figures and percentages. The existing assertions on those counts stay, now reading the returned struct. The text and number comparisons stay too, with the RefText message that names the failing cell. The kind comparison is new and applies wherever the helper is called.

The helper needs one distinction. The link promises to show each figure as the table shows it, because LinkNumberFormat gives each cell a matching format. For copy mode, the interface promises that the columns arrive and that figures are numbers, but I know of no promise about number formats. I therefore let the caller say whether the text is held to the table as well. Requiring the text for copied columns would turn a guess into a test, while omitting it for the link would loosen a check that exists today.

For the placement rules I prefer a small SheetTarget of the test's own over driving everything through the frame. SheetTarget exists so that the statistics side works with whatever spreadsheet is attached, and a real frame gives no simple way to make NewSheet fail. The stand-in, OneSheet, holds an optional Worksheet. It pastes with PieceAs::FigureOrText, which is the mode meant for tables that other windows push, so labels stay texts and figures become numbers.

The small table has a heading row and two rows of data, with "1,234", "0.000%", "-7" and "12.5%" as its four figures. With no worksheet and spreadRow at 0, copying columns 0 and 1 opens one worksheet and leaves spreadRow at 2. Copying column 2 then lands in the worksheet's third column and leaves spreadRow at 3, with still only one worksheet opened. The "0.000%" is there on purpose, since it is the value that the kind comparison protects.

The next case is a closed worksheet with a counter left over from before. spreadRow is 3 when the worksheet goes away, and the next copy must start at column 1 of a new one, not at column 4. Checking "Count" in cell (1, 1) and then every figure pins that down. I do not assert the counter after this copy, because the interface comment speaks of where the columns go and leaves the counter's restart to interpretation. Finally, with no worksheet and none to be had, the call must return false.

The stand-in cannot show that the real window's side works, so the run's own table goes through copy mode as well. I split its columns into a left and a right half, copy one after the other into a new worksheet window, and check all figures with the same helper. Since both halves together cover every column in order, the table's own positions serve as the expected ones. No second mapping is needed, and spreadRow must equal the table's column count.

Headings need care here. A heading spanning several chosen columns stands once, so comparing every text with the table would be wrong. The helper skips whatever EntryNumber does not read, so blanked headings do not disturb it. Figures are not affected: the present walk over the linked table already requires every figure at its own place, so none of them is probably ever part of such a span.

The table has to be kept for that later step. The grid's table is held by reference, and the test switches to "Summary Chart" before it reaches the end, so the reference may well describe another table by then. I take a copy right after the refill, use it for the refill check and again for copy mode. The existing one-cell comparison stays beside it, because it also covers that cell if it happens to hold no figure.

The copy goes after the reopened workbook is checked, so it cannot change which worksheet the sum, the currency format and the save act on. The extra window needs no clean-up of its own, because the loop that follows clears Modified on every worksheet window before the frame closes. What remains to be confirmed by running is that the frame's target advances as the interface describes, which it probably does, since the counter belongs to the shared function and not to the target.

@@ -1,5 +1,6 @@
 // A statistics row of a real run in the spreadsheet window: copied from the Summary of the
-// sample configuration's run, summed, formatted as currency, saved as a workbook and opened again.
+// sample configuration's run, summed, formatted as currency, saved as a workbook and opened again;
+// and the figures of a whole table, sent by the live link and by the grids' copy mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QMdiSubWindow>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/izrg.h"
 #include "run/rundriver.h"
@@ -34,6 +38,62 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kSample = "Simple Sample Configuration";
+
+// What a worksheet is held to for each figure: its number, or also the text the table shows.
+enum class Held { Number, NumberAndText };
+
+struct FigureCount {
+    int figures = 0, percentages = 0;
+};
+
+// Every figure of `table` stands in `ws` at its own place (the table's first cell in A1) as a
+// number, never as a text that looks like one. Returns how many figures were compared.
+FigureCount ExpectFigures(const sheet::Worksheet& ws, const TableModel& table, Held held)
+{
+    FigureCount n;
+    for (int r = 0; r < table.rows(); ++r)
+        for (int c = 0; c < table.cols(); ++c) {
+            const std::string shown = table.text(r, c);
+            const auto value = sheet::EntryNumber(shown);
+            if (!value)
+                continue;
+            ++n.figures;
+            if (shown.back() == '%')
+                ++n.percentages;
+            const sheet::Value cell = ws.ValueAt(r + 1, c + 1);
+            EXPECT_EQ(cell.kind, sheet::Value::Number) << sheet::RefText(r + 1, c + 1);
+            EXPECT_DOUBLE_EQ(cell.number, *value) << sheet::RefText(r + 1, c + 1);
+            if (held == Held::NumberAndText)
+                EXPECT_EQ(ws.Text(r + 1, c + 1), shown) << sheet::RefText(r + 1, c + 1);
+        }
+    return n;
+}
+
+// A spreadsheet without its window: one worksheet at most, and none to be had unless `opens`.
+struct OneSheet : SheetTarget {
+    std::optional<sheet::Worksheet> ws;
+    bool opens = true;
+    int opened = 0;
+
+    bool Attach() override { return ws || NewSheet(); }
+    bool ClearSheet() override { ws.emplace(); return true; }
+    bool Paste(const std::string& tabText, int, int) override { return PasteAt(tabText, 1, 1); }
+    bool PasteAt(const std::string& tabText, int row, int col) override
+    {
+        if (!ws)
+            return false;
+        ws->PasteText(row, col, tabText, nullptr, sheet::Worksheet::PieceAs::FigureOrText);
+        return true;
+    }
+    bool NewSheet() override
+    {
+        if (!opens)
+            return false;
+        ws.emplace();
+        ++opened;
+        return true;
+    }
+};
 
 // The figures of the statistics tables, as their formatters write them: the number format the
 // link gives each one shows it in a sheet cell exactly as the table shows it.
@@ -59,6 +119,36 @@
         ws.ChangeFormat({1, 1, 1, 1}, [&](sheet::CellFormat& f) { f.numberFormat = k.format; });
         EXPECT_EQ(ws.Text(1, 1), k.text) << k.format;
     }
+}
+
+// The grids' copy mode: columns copied one after another stand side by side.
+TEST(SheetStats, CopiedColumnsGoToTheNextFreeColumn)
+{
+    const char* const texts[3][3] = {
+        {"Count", "Rounds", "Won"}, {"Ace", "1,234", "0.000%"}, {"Ten", "-7", "12.5%"}};
+    TableModel table(3, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            table.setText(r, c, texts[r][c]);
+    OneSheet target;
+    int16_t spreadRow = 0;
+    ASSERT_TRUE(CopyColumnsToSheet(target, table, {0, 1}, spreadRow));
+    EXPECT_EQ(spreadRow, 2);
+    ASSERT_TRUE(CopyColumnsToSheet(target, table, {2}, spreadRow));
+    EXPECT_EQ(spreadRow, 3);
+    EXPECT_EQ(target.opened, 1);
+    EXPECT_EQ(target.ws->Text(1, 3), "Won");
+    EXPECT_EQ(ExpectFigures(*target.ws, table, Held::Number).figures, 4);
+    // The worksheet was closed: a new one is filled from its column 1, not from the old count on.
+    target.ws.reset();
+    ASSERT_TRUE(CopyColumnsToSheet(target, table, {0, 1, 2}, spreadRow));
+    EXPECT_EQ(target.opened, 2);
+    EXPECT_EQ(target.ws->Text(1, 1), "Count");
+    ExpectFigures(*target.ws, table, Held::Number);
+    // No worksheet, and none can be made.
+    target.ws.reset();
+    target.opens = false;
+    EXPECT_FALSE(CopyColumnsToSheet(target, table, {0}, spreadRow));
 }
 
 TEST(SheetStats, SummaryRowOfARunIsSummedSavedAndOpenedAgain)
@@ -132,21 +222,9 @@
         // table's decimals (0.527% stays 0.527%, never 1%).
         w.OBar_ToolClick("True Count Won/Lost");
         const TableModel& won = w.G1->table();
-        int percentages = 0, figures = 0;
-        for (int r = 0; r < won.rows(); ++r)
-            for (int c = 0; c < won.cols(); ++c) {
-                const std::string shown = won.text(r, c);
-                const auto value = sheet::EntryNumber(shown);
-                if (!value)
-                    continue;
-                ++figures;
-                if (shown.back() == '%')
-                    ++percentages;
-                EXPECT_EQ(linked->Text(r + 1, c + 1), shown) << sheet::RefText(r + 1, c + 1);
-                EXPECT_DOUBLE_EQ(linked->ValueAt(r + 1, c + 1).number, *value) << sheet::RefText(r + 1, c + 1);
-            }
-        EXPECT_GT(percentages, 10);
-        EXPECT_GT(figures, percentages);
+        const FigureCount sent = ExpectFigures(*linked, won, Held::NumberAndText);
+        EXPECT_GT(sent.percentages, 10);
+        EXPECT_GT(sent.figures, sent.percentages);
         EXPECT_EQ(mine->sheet().UsedRows(), 2);
         EXPECT_EQ(mine->sheet().UsedCols(), 2);
         EXPECT_EQ(mine->sheet().Entry(2, 2), "mine");
@@ -162,6 +240,9 @@
         ASSERT_NE(frameSheet.LinkedWorkbook(), nullptr);
         EXPECT_NE(frameSheet.LinkedWorkbook(), mine);
         EXPECT_EQ(frameSheet.LinkedWorkbook()->sheet().Text(4, 9), won.text(3, 8));
+        // A copy: the grid shows other tables before copy mode takes this one below.
+        const TableModel wonAgain = w.G1->table();
+        EXPECT_GT(ExpectFigures(frameSheet.LinkedWorkbook()->sheet(), wonAgain, Held::NumberAndText).percentages, 10);
         EXPECT_EQ(mine->sheet().Entry(2, 2), "mine");
         w.OBar_ToolClick("Summary Chart");
         w.OBar_ToolClick("Link");
@@ -210,6 +291,17 @@
         for (int c = 1; c <= last; ++c)
             EXPECT_EQ(back.Text(1, c), ws.Text(1, c)) << c;
 
+        // Copy mode into a worksheet of the window: the table's left half, then its right half.
+        std::vector<int> left, right;
+        for (int c = 0; c < wonAgain.cols(); ++c)
+            (c < wonAgain.cols() / 2 ? left : right).push_back(c);
+        ASSERT_NE(f->NewSheetWindow(), nullptr);
+        int16_t spreadRow = 0;
+        ASSERT_TRUE(CopyColumnsToSheet(frameSheet, wonAgain, left, spreadRow));
+        ASSERT_TRUE(CopyColumnsToSheet(frameSheet, wonAgain, right, spreadRow));
+        EXPECT_EQ(spreadRow, wonAgain.cols());
+        ExpectFigures(*f->ActiveSheet(), wonAgain, Held::Number);
+
         for (QMdiSubWindow* s : f->mdi->subWindowList())
             if (auto* c = qobject_cast<frmMDIChild*>(s->widget()))
                 c->sheet().Modified = false;
